describeElementFlags can leave stray separators in the flag text that the element information shows. When the resources lack the text of a set flag, or hold it empty, the result reads like "A, , C" or ends in ", ". The same happens when the 300 characters are nearly used up: the text then ends in a separator, or half of one, with no flag text after it. A separator should appear only between two flag texts. A flag without a text should add nothing, and the list should end with text from a flag. The order, the ", " between texts and the limit of 300 characters stay.

describeElementFlags walks kFlagTexts and, for every row whose mask matches, makes up to two independent calls to appendCut: one for ", " if the buffer already holds something, and one for the text itself. The separator is therefore written before the function knows whether any text will follow it. Both symptoms come from that order of work.

The first symptom concerns the resources. findResString returns null when the library has no text for an id, and the present code turns that null into an empty string after the separator has already gone in. Suppose three flags are set and their texts are "A", a missing one and "C". The buffer goes from "A" to "A, ", the empty part adds nothing, and then the third row appends another separator and its text, which gives "A, , C". If the missing text is the last one, the result is "A, ". A text that exists but is empty behaves the same way.

A missing text in first position happens to work today. The buffer is still empty when the next row is reached, so the test on text[0] suppresses the separator. The outcome thus depends on where the gap falls, which tells me that the rule is only partly expressed: the code checks that there is something on the left of a separator, but not that there is something on the right.

The second symptom concerns the limit. The comment in appendCut describes it openly: with 298 characters used, the room is 2, the ", " still fits, and the next part contributes only the terminator. The caller then gets 300 characters of which the last two are a separator. With 299 used the result is worse, because the room is 1 and just the comma goes in. In both cases the reader sees a list that announces another entry and does not give it.

The decision has to be made once per flag text, with the part and the remaining room both known. I put it into addFlagText, which returns without touching the buffer when the part is empty or when the separator would leave no room for at least one character of the part. Otherwise it writes the separator if one is needed, and then as much of the part as fits. Checking the part first inside the loop would cure only the missing texts and leave the nearly full buffer as it is.

I also considered letting everything be appended as today and trimming a trailing ", " at the end. That would not help with a gap in the middle of the list, and it could bite into a flag text that itself ends in a comma and a space. Collecting the parts in a std::string and copying the result out would work too, but it brings an allocation and a second place where the limit must be applied. The caller's buffer is enough.

To make that decision the code needs the current length, and appendCut currently finds it with strlen on every call. I keep it next to the buffer in a small FlagList record instead. This also makes the precondition in the old comment easier to uphold: the subtraction from 300 wraps if the text is already longer, whereas a length that starts at 0 in startFlagList and grows only by what fits can never pass kMaxFlagsLength. The buffer is still emptied at the start, so a call without any set flag still returns an empty text.

The boundary deserves an exact look. With 297 characters used, the separator brings the length to 299, which is below 300, so ", " and one character of the part are written and the result is the same 300 characters as today. With 298 used, 298 plus 2 reaches 300, so the part is skipped and the text stays at 298 characters. With 299 or 300 used it is skipped as well. For the first text no separator is counted, so one that is longer than the limit is still cut at 300 characters.

Once one part has been refused for lack of room, every later non-empty part is refused too, because the length has not changed and the separator is always two characters. The loop therefore needs no early exit, and no shorter text can slip in after a longer one was dropped. A missing text is different: it changes nothing, and the next row is judged as if the gap were not there.

An element with just the selected flag is a handy second example, because it matches the first two rows of the table. If the library has "A" for the first and nothing for the second, the present code returns "A, " and the new code returns "A". If it has both, say "A" and "B", the result is "A, B" before and after. If it has neither, both versions return an empty text.

I thought about showing a placeholder for a flag whose text is missing, as getElementTypeName does with "Unknown" for a type. For a list that seems less useful: several gaps would repeat the same word without saying which flag is meant. It would also turn a call made without any resource texts from an empty result into a row of placeholders. Leaving the flag out is the smaller change. The null check moves into findFlagText, which gives an empty std::string_view, so missing and empty texts take the same path. The name table puts the returned text into a std::string, so a shorter result needs nothing from it.

A test should pin the gap in first, middle and last position, and a run where every text is missing. For the limit it should cover 297, 298 and 299 characters already used, plus a single text longer than 300. Those cases probably need a small library built for the test, since the regular texts are unlikely to be missing or that long. For flags whose texts are all present and fit well within the limit, the expected strings do not change. As for includes, std::min was what appendCut needed from <algorithm>, and <string_view> takes its place, while <cstring> is still required for memcpy.

@@ -1,8 +1,8 @@
 // Object-type names and flag texts of graph elements.
 #include "graph/editor/elementnames.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/stringid.h"
 #include "framework/resources/reslib.h"
@@ -46,7 +46,8 @@
 };
 
 // In the order the texts are appended; the first stands for either kind of
-// selection.
+// selection. A row whose text is missing from the resources or empty there
+// adds nothing, not even a separator.
 constexpr FlagText kFlagTexts[] = {
     {elementflag::selected | elementflag::memberSelected, ids::grapheditor::flagAnySelected},
     {elementflag::selected, ids::grapheditor::flagSelected},
@@ -58,16 +59,45 @@
     {elementflag::notPrinted, ids::grapheditor::flagNotPrinted},
 };
 
-// Appends as much of `part` as fits into the 300 characters.
-void appendCut(char* text, const char* part) {
-    const size_t used = std::strlen(text);
-    // The text must not be longer than 300 characters on entry, as this unsigned subtraction would
-    // wrap. With 298 used, room is 2: a ", " still fits, and the next part adds nothing but the
-    // terminator at index 300.
-    const size_t room = static_cast<size_t>(kElementFlagsTextSize - 1) - used;
-    const size_t n = std::min(room, std::strlen(part));
-    std::memcpy(text + used, part, n);
-    text[used + n] = '\0';
+// The most characters a flags text may have, without the terminator.
+constexpr size_t kMaxFlagsLength = static_cast<size_t>(kElementFlagsTextSize - 1);
+constexpr std::string_view kFlagSeparator = ", ";
+
+// The flag texts joined so far. `text` is the caller's buffer, terminated at `length`, and `length`
+// never exceeds kMaxFlagsLength.
+struct FlagList {
+    char* text;
+    size_t length;
+};
+
+// Begins an empty list in `text`, whatever the buffer held before.
+FlagList startFlagList(char* text) {
+    text[0] = '\0';
+    return {text, 0};
+}
+
+// The text of a flag row; empty when the resources lack it.
+std::string_view findFlagText(const FlagText& entry) {
+    const char* text = findResString(entry.text);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Appends as much of `piece` as fits into the 300 characters.
+void appendCut(FlagList& list, std::string_view piece) {
+    const std::string_view fitting = piece.substr(0, kMaxFlagsLength - list.length);
+    std::memcpy(list.text + list.length, fitting.data(), fitting.size());
+    list.length += fitting.size();
+    list.text[list.length] = '\0';
+}
+
+// Adds one flag's text, after a separator unless it is the first. The list stays as it is when
+// `part` is empty or not one character of it would fit, so a separator always has a text on both
+// sides. With 297 used, ", " and one character still fit; with 298 used, nothing is added.
+void addFlagText(FlagList& list, std::string_view part) {
+    const size_t separatorLength = list.length > 0 ? kFlagSeparator.size() : 0;
+    if (part.empty() || list.length + separatorLength >= kMaxFlagsLength) return;
+    if (separatorLength > 0) appendCut(list, kFlagSeparator);
+    appendCut(list, part);
 }
 
 } // namespace
@@ -83,14 +113,12 @@
 }
 
 char* describeElementFlags(int32_t flags, char* text) {
-    text[0] = '\0';
+    FlagList list = startFlagList(text);
     for (const FlagText& entry : kFlagTexts) {
         // An element with just the selected flag matches the first two rows and so gets both
         // flagAnySelected and flagSelected.
         if (!(flags & entry.mask)) continue;
-        if (text[0]) appendCut(text, ", ");
-        const char* part = findResString(entry.text);
-        appendCut(text, part ? part : "");
+        addFlagText(list, findFlagText(entry));
     }
     return text;
 }
